The scroll strip of the list controls does not show how far a list can still move. Both arrows always look usable, even when the list is at an end or fits completely. The thumb can run over an end button when the first position lies outside the valid range, and it lands in the wrong place for lists with millions of items. On strips shorter than two square buttons, the buttons overlap or spill out. Arrows that cannot scroll should look disabled, the thumb should stay in its trough and leave the top once scrolled, and short strips should draw cleanly. Hit testing must keep its results.

The strip is a small picture of a list's scroll state, and at present it tells only part of the truth. `drawScrollStrip` receives `total`, `shown` and `first`, but it uses them only for the thumb. Both arrow heads are filled with `c.fore` whatever the position, so a list at its first item, or one that fits completely, still offers two live arrows.

The geometry has a second weakness: it assumes a tall strip. The up button reaches from `strip.yTop - w` to the top, and the down button from the bottom to `strip.yBottom + w`, with no regard for the height. With a width of 16 and a height of 20, the up button covers 4 to 20 and the down button 0 to 16, so they overlap by 12 pixels. With a height of 10, the up button starts at -6 and the down button ends at 16, so each leaves the strip by 6 pixels.

The thumb trusts its input. Its top is the trough's top minus `(trough - thumb) * first / (total - shown)`, and nothing limits `first`. Take a 100-pixel trough with `total` 50, `shown` 10 and `first` 45, which can happen when a list shrinks before its position is corrected. The thumb is 20 pixels, the offset is 80 * 45 / 40 = 90, and the thumb ends 110 pixels below the up button, which is 10 pixels into the down button. With the position held to the range, `first` counts as 40, the offset is 80, and the thumb rests exactly on the down button.

The products are also computed in `LONG`, which is 32 bits wide in this layer. Take a 1000-pixel trough with `total` 3000000, `shown` 50 and `first` 2500000. The thumb has its minimum of 8 pixels, and 992 * 2500000 is 2480000000, which does not fit. That is signed overflow, and where it wraps, the offset becomes -604 and the thumb is painted above the strip. With the multiplication done in `int64_t`, the offset is 826, where a user would expect it.

I want to solve these together, because they all come from the strip having no single description of its parts. The drawing code works out the buttons, and `scrollStripHit` works out the same bounds again from `w`. If I shortened the buttons only in the drawing, the two would describe different strips. So I put the geometry in `stripParts`, the valid position in `stripRange` and the thumb in `stripThumb`. These are plain calculations without a presentation space, and they stay private to this source, so no declaration elsewhere has to change.

For short strips, I let the buttons meet at the middle instead of giving each one half of the height rounded down. `scrollStripHit` already splits the strip at `(strip.yTop + strip.yBottom) / 2`, so using that same value as the limit makes the painted border and the click border the same pixel row. Halving the height would leave one spare row on strips of odd height, and that row would then count as a page click.

This choice leaves every hit result as it is. When the strip is at least twice as tall as it is wide, the middle lies between the two square buttons and limits neither, so `up.yBottom` and `down.yTop` equal the old bounds. For a strip from 0 to 200 that is 16 wide, a y of 150 still gives -1 with `*page` true. When the strip is shorter, the old condition could never hold, because its upper bound lay below its lower bound. The new condition cannot hold either, because both bounds are the middle.

The arrow heads have to follow the buttons. Today they have `w / 3` rows and start `w / 3` pixels in, which is too much for a shortened button. I take a third of the button's shorter side instead. A 16 by 16 button still gets 5 rows starting 5 pixels in, so a normal strip keeps its arrow shapes. A button 10 pixels high gets 3 rows, and one 2 pixels high gets none, which is better than a stray mark across the frame.

For the disabled look I use `c.disabledFore`, which the `Colors` passed to the function already carries, so an unusable arrow follows the control's own colours. The up arrow is live when the held position is above 0, and the down arrow when it is below `total - shown`. When everything is shown, `stripRange` answers 0 for both values and both arrows are dimmed. Hiding the arrows would be the alternative, but the buttons stay, and an empty button looks broken rather than inactive.

Once the arrows report the ends, the thumb should agree with them. The division rounds down, so before the last position the thumb never reaches the down button. At the other end rounding works against us: in the 3000000-item list, a position of 1 gives an offset of 0, and the thumb looks as if nothing had been scrolled while the up arrow is live. I therefore move it at least one pixel down as soon as the position is above 0. This needs a travel of more than one pixel, because with a single pixel the top and the bottom cannot both be kept distinct from the middle positions.

The existing limits stay. There is still no thumb when everything is shown or the trough is 4 pixels or less, and the thumb still has a minimum of 8 pixels and a maximum of the whole trough. `stripThumb` expresses the missing thumb as an empty rectangle, which `fill` already skips, so the drawing code needs no special case. The familiar example of a 100-pixel trough with `total` 50, `shown` 10 and `first` 20 still gives a 20-pixel thumb that starts 40 pixels below the up button.

One degenerate case needs care. A strip one pixel high puts its middle on its lower edge, so the down button has no height. `frame` draws one-pixel strips from the edges it is given, and for a rectangle without height it would still paint rows, one of them below the strip. I skip such a button in the loop over the two buttons rather than change `frame`, because `frame` probably serves other drawing too.

There is one assumption about the callers that I still have to check. The down arrow treats `total - shown` as the last position. If a list control lets its first item go past that point, so that empty space appears below the last item, the arrow would be dimmed while the control still accepts a click. The click itself is unaffected, because `scrollStripHit` knows nothing about the position.

A test should draw into a bitmap and read pixels back. It should pin the arrow colours at the first, a middle and the last position, and with everything shown. It should check the thumb's edges for `first` values of 45 and -1 in the 50-item list and for 2500000 in the large one, and that strips 1, 10 and 20 pixels high leave the pixels around them untouched. For `scrollStripHit`, a sweep over all y values on a tall and a short strip should match the old formula.

@@ -3,6 +3,7 @@
 #include "platform/ctlstyle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gpilayer.h"
 
@@ -50,6 +51,63 @@
     return c >= 0 ? c : WinQuerySysColor(HWND_DESKTOP, sysColor, 0);
 }
 
+// The fixed parts of a scroll strip. Drawing and hit testing both take their geometry from here,
+// so what is painted as a button also answers as one.
+struct StripParts {
+    RECTL up;
+    RECTL down;
+    LONG middle; // the lowest row of the upper half
+};
+
+// The end buttons are squares as tall as the strip is wide. In a strip too short for two squares
+// they meet in the middle instead. Example: 16 wide and 20 high gives buttons of 10 pixels each.
+StripParts stripParts(const RECTL& strip) {
+    LONG w = strip.xRight - strip.xLeft;
+    LONG middle = (strip.yTop + strip.yBottom) / 2;
+    StripParts parts{};
+    parts.up = RECTL{strip.xLeft, std::max(strip.yTop - w, middle), strip.xRight, strip.yTop};
+    parts.down =
+        RECTL{strip.xLeft, strip.yBottom, strip.xRight, std::min(strip.yBottom + w, middle)};
+    parts.middle = middle;
+    return parts;
+}
+
+// How far a list is scrolled: first lies in 0..last, and last is 0 when everything is shown.
+struct StripRange {
+    LONG first;
+    LONG last;
+    bool canUp() const { return first > 0; }
+    bool canDown() const { return first < last; }
+};
+
+// A position outside the list counts as the nearest end. Example: total 50, shown 10 and first 45
+// gives first 40, last 40.
+StripRange stripRange(LONG total, LONG shown, LONG first) {
+    if (total <= shown || total <= 0) return StripRange{0, 0};
+    LONG last = total - shown;
+    return StripRange{std::clamp<LONG>(first, 0, last), last};
+}
+
+// The thumb between the end buttons, or an empty rectangle when everything is shown or the trough
+// is 4 pixels or less.
+RECTL stripThumb(const RECTL& strip, const StripParts& parts, const StripRange& range, LONG total,
+                 LONG shown) {
+    LONG trough = parts.up.yBottom - parts.down.yTop;
+    if (range.last <= 0 || trough <= 4) return RECTL{0, 0, 0, 0};
+    // The thumb is proportional, but at least 8 pixels and never more than the trough. Example: a
+    // 100-pixel trough with total 50, shown 10 and first 20 gives a 20-pixel thumb whose top is
+    // 80*20/40 = 40 below the up button. The products need 64 bits for lists of millions of items.
+    LONG size = static_cast<LONG>(static_cast<int64_t>(trough) * shown / total);
+    size = std::min(std::max<LONG>(8, size), trough);
+    LONG travel = trough - size;
+    LONG offset = static_cast<LONG>(static_cast<int64_t>(travel) * range.first / range.last);
+    // Rounding down keeps the thumb off the down button before the end. A scrolled list also moves
+    // it off the up button, unless a single pixel of travel leaves no place in between.
+    if (range.canUp() && travel > 1) offset = std::max<LONG>(1, offset);
+    LONG top = parts.up.yBottom - offset;
+    return RECTL{strip.xLeft + 2, top - size, strip.xRight - 2, top};
+}
+
 } // namespace
 
 // CLR_WHITE and CLR_BACKGROUND map to white, and CLR_BLACK and CLR_DEFAULT to black. Indices 0 to
@@ -143,48 +201,54 @@
     return metrics().descender;
 }
 
-// The end buttons are squares as tall as the strip is wide. Each arrow head has w/3 rows, 2i+1
-// pixels wide, starting one third of w in from the outer end.
+namespace {
+
+// An arrow head centred across an end button. It has a third as many rows as the button's shorter
+// side has pixels, 2i+1 pixels wide, and starts that same third in from the outer end. Example: a
+// 16 by 16 button gets 5 rows starting 5 pixels in, and a button 2 pixels high gets none.
+void drawArrow(HPS hps, const RECTL& button, bool up, LONG rgb) {
+    LONG w = button.xRight - button.xLeft;
+    LONG third = std::min(w, button.yTop - button.yBottom) / 3;
+    LONG cx = button.xLeft + w / 2;
+    for (LONG i = 0; i < third; ++i) {
+        LONG y = up ? button.yTop - third - i : button.yBottom + third + i;
+        fill(hps, RECTL{cx - i, y, cx + i + 1, y + 1}, rgb);
+    }
+}
+
+} // namespace
+
+// Draws the trough, the two end buttons with their arrows, and the thumb. An arrow that cannot
+// scroll any further is drawn in the disabled colour; both are when everything is shown.
 void drawScrollStrip(HPS hps, const RECTL& strip, LONG total, LONG shown, LONG first,
                      const Colors& c) {
-    LONG w = strip.xRight - strip.xLeft;
+    const StripParts parts = stripParts(strip);
+    const StripRange range = stripRange(total, shown, first);
     fill(hps, strip, WinQuerySysColor(HWND_DESKTOP, SYSCLR_SCROLLBAR, 0));
     frame(hps, strip, c.border);
-    RECTL up{strip.xLeft, strip.yTop - w, strip.xRight, strip.yTop};
-    RECTL down{strip.xLeft, strip.yBottom, strip.xRight, strip.yBottom + w};
-    for (const RECTL& r : {up, down}) {
+    for (const RECTL& r : {parts.up, parts.down}) {
+        // A strip one pixel high leaves the down button no height, and frame would draw outside.
+        if (r.yTop <= r.yBottom) continue;
         fill(hps, RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1},
              WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0));
         frame(hps, r, c.border);
     }
-    // Arrow heads: a few rows of shrinking width.
-    for (LONG i = 0; i < w / 3; ++i) {
-        LONG cx = strip.xLeft + w / 2;
-        fill(hps, RECTL{cx - i, up.yTop - w / 3 - i, cx + i + 1, up.yTop - w / 3 - i + 1}, c.fore);
-        fill(hps, RECTL{cx - i, down.yBottom + w / 3 + i, cx + i + 1, down.yBottom + w / 3 + i + 1},
-             c.fore);
-    }
-    LONG trough = up.yBottom - down.yTop;
+    drawArrow(hps, parts.up, true, range.canUp() ? c.fore : c.disabledFore);
+    drawArrow(hps, parts.down, false, range.canDown() ? c.fore : c.disabledFore);
     // No thumb is drawn when everything is shown or the trough is 4 pixels or less.
-    if (total <= shown || total <= 0 || trough <= 4) return;
-    // The thumb is proportional, but at least 8 pixels and never more than the trough. Example: a
-    // 100-pixel trough with total 50, shown 10 and first 20 gives a 20-pixel thumb whose top is
-    // 80*20/40 = 40 below the up button.
-    LONG thumb = std::max<LONG>(8, trough * shown / total);
-    thumb = std::min(thumb, trough);
-    LONG top = up.yBottom - (trough - thumb) * first / std::max<LONG>(1, total - shown);
-    fill(hps, RECTL{strip.xLeft + 2, top - thumb, strip.xRight - 2, top},
+    // The rectangle is empty then, and fill skips it.
+    fill(hps, stripThumb(strip, parts, range, total, shown),
          WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0));
 }
 
 // Answers -1 for the upper half and 1 for the lower. *page is set when the point lies between the
 // two end buttons, so page must not be null. Example: strip 0..200, 16 wide, y 150 gives -1 with
-// page true.
+// page true. In a strip too short for two square buttons the buttons meet in the middle, so page is
+// always false there and the half alone names the button.
 int scrollStripHit(const RECTL& strip, POINTL pt, bool* page) {
-    LONG w = strip.xRight - strip.xLeft;
-    LONG mid = (strip.yTop + strip.yBottom) / 2;
-    *page = pt.y < strip.yTop - w && pt.y >= strip.yBottom + w;
-    return pt.y >= mid ? -1 : 1;
+    const StripParts parts = stripParts(strip);
+    *page = pt.y < parts.up.yBottom && pt.y >= parts.down.yTop;
+    return pt.y >= parts.middle ? -1 : 1;
 }
 
 USHORT idOf(HWND hwnd) {
